The catalogue tests follow one emulator through one reading and then stop. They never ask for the catalogue and ROM list pair that an audit takes. They never ask again in the same session once a reading is over, never have two emulators read at the same time, and never destroy the `Catalogues` object in the middle of a reading. The rest of the program relies on all four, so a regression there would pass unnoticed. Please cover these cases, including that a cancelled emulator can be asked again, and keep every existing check.

The checks in `reads()` look at what one reading leaves: whether `cached()` gives a catalogue and how many runs the stand-in emulator recorded. `kept()` does the same for a catalogue that comes back from disk. Both look at the catalogue and the ROM list one at a time, through `cached()` and `romList()`. That is thorough for a single reading, but `Catalogues` promises more than a single reading.

The first gap is `forAudit()`. I know of the program that it promises an audit the catalogue and its ROM list together, or both null, and that an empty catalogue counts as nothing to audit. Neither test calls it. It could start returning a catalogue without its list, and every present check would still pass.

`kept()` shows the gap best with the "damage romlist" row. Under the present lines that row ends with a catalogue of 8 machines and a null ROM list, and both checks are content. Nobody asks what an audit would get. Under the new lines `bool(audit)` must be false in that row, and `audit.catalogue` must be null as well, although `cached()` still has its 8 machines. In the rows where the ROM list is at hand, `audit` must be true.

In `reads()` the expectation follows from the catalogue itself: `audit` is true exactly when `catalogue` is not null and not empty. I put this right after the comparison with `!cancel`, before the cancelled case returns, so that cancelling is covered too. There `catalogue` is null, so both members of `audit` must be null. For an emulator that gives no machines, `catalogue` exists but is empty, and the result must be the same.

A partial answer is the other interesting input. Suppose the emulator dies after four machines. The catalogue is incomplete but not empty, so under the new lines an audit gets it, with the same `buildId()` as the cached one and a ROM list of four entries. I compare build ids and sizes and not the shared pointers, because nothing promises that the two calls return the same object.

The second gap is asking again after the reading is over. The header of `Catalogues` says that `ready` follows at once, queued, when a catalogue is at hand. It also says that a failed or cut reading is kept for the session only. If such a result were forgotten, each request would start the emulator again, for as long as it takes to fail or to reach its bound.

So, after the progress checks, I clear the spy and ask the same object once more. Straight after `ask()` the count must still be 0, which pins the word queued, and `isReading()` must be false. Then exactly one `ready` comes, and the number of recorded calls stays at 0 for a missing emulator and at 1 otherwise. This stands before the early return for catalogues that are not kept on disk, because those are the ones for which only memory can answer.

The third gap is two emulators at once. `Catalogues` keeps its readings by program path, and a mistake in that bookkeeping shows only when two of them overlap. A new test reads two links to the stand-in emulator in different directories, cancels the first and expects the second to finish with its 8 machines and its file on disk. The first must have neither a catalogue nor a file. Asked again, the first must then read normally, which makes three recorded calls in all.

The order of events in that test needs care, because both emulators wait on the same named pipe. I ask for the first, then open the pipe for writing, which returns only when the first is reading it. Only then do I ask for the second. After the first is cancelled and its builder is deleted, a second opening of the pipe can be satisfied by the second emulator alone. Since the first descriptor is still open until then, the second emulator cannot have reached the end of the pipe early. Closing both descriptors lets it go, and no sleep is needed.

The cancelling branch of `reads()` already opens the pipe this way with a bare `::open`. I move that into a small helper, `openWhenRead()`, and use it there as well. The helper retries on `EINTR`. In the new test an emulator has just been killed when the second opening happens, so a signal arriving during the blocking call is at least conceivable, and a failed opening would be confusing to diagnose.

The fourth gap is the end of the object. The destructor is documented to end readings still going, and the program presumably meets this when the user quits while a catalogue is being read. The new test destroys `Catalogues` while the emulator holds the pipe, and checks that nobody reads the pipe while the test still has its write end open. Closing the descriptor first would let the emulator end by itself, and the check would prove nothing.

I use `QTRY_VERIFY` for that check and for `noChildLeft()`. The promise is that the reading is ended, not that the child is collected before the destructor returns, so I do not want the test to demand more. Afterwards neither the catalogue file nor the ROM list file may exist, and a later object must run the emulator a second time and get all 8 machines.

I considered expressing the new scenarios as further rows of `reads()`, since its table already carries flags such as `missing` and `cancel`. Two emulators and a destroyed object would each need a flag and a branch through most of the function, so two plain test functions read better. They have no rows, which makes the class comment about every function fetching rows untrue, so I reword it. All of this is test code, and the program itself behaves as before.

@@ -39,9 +39,20 @@
     return answer + ListXmlSample::tail();
 }
 
+// Opens the named pipe `hold` for writing. That waits until an emulator reads it, which is then
+// surely running; it goes on once every descriptor opened here is closed.
+int openWhenRead(const QByteArray &hold)
+{
+    int fd;
+    do
+        fd = ::open(hold.constData(), O_WRONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
-// Each test function fetches its rows from the matching _data function.
+// A test function with a matching _data function fetches its rows from there.
 class TestCatalogues : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +64,8 @@
     void reads();
     void kept_data();
     void kept();
+    void twoEmulators();
+    void endedWhileReading();
     void realEmulator_data();
     void realEmulator();
 };
@@ -167,7 +180,7 @@
     catalogues.ask(request); // while it reads: nothing more
     if (cancel) {
         // Opening the pipe waits for the emulator to read it: then it is surely running.
-        const int running = ::open(hold.constData(), O_WRONLY | O_CLOEXEC);
+        const int running = openWhenRead(hold);
         catalogues.cancel(request.program);
         QVERIFY(waitReady(ready));
         ::close(running);
@@ -190,6 +203,14 @@
     // carries only the note.
     const std::shared_ptr<const Catalogue> catalogue = catalogues.cached(request);
     QCOMPARE(bool(catalogue), !cancel);
+    // An audit is given the catalogue and its ROM list when there are machines, else neither.
+    const Catalogues::ForAudit audit = catalogues.forAudit(request);
+    QCOMPARE(bool(audit), catalogue && !catalogue->isEmpty());
+    QCOMPARE(bool(audit.catalogue), bool(audit));
+    if (audit) {
+        QCOMPARE(audit.catalogue->buildId(), catalogue->buildId());
+        QCOMPARE(audit.roms->size(), catalogue->size());
+    }
     if (cancel)
         return;
     if (machines >= 0)
@@ -205,6 +226,15 @@
     // The last progress signal's second argument is the final machine count.
     QCOMPARE(progress.constLast().at(1).toInt(), catalogue->size());
     QCOMPARE(progress.constLast().at(2).toInt(), 8);
+    // Asked again in this session: given from memory, queued, without a run, kept on disk or not.
+    ready.clear();
+    catalogues.ask(request);
+    QCOMPARE(ready.count(), 0);
+    QVERIFY(!catalogues.isReading(request.program));
+    QVERIFY(waitReady(ready));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(fake.allCalls().size(), missing ? 0 : 1);
+    QCOMPARE(catalogues.cached(request)->size(), catalogue->size());
     if (!kept)
         return;
     // Another session: the catalogue is read from the cache, the emulator not run.
@@ -290,10 +320,98 @@
     QCOMPARE(catalogues.cached(request)->size(), 8);
     // Only in the "damage romlist" row is the catalogue served from disk without its ROM list.
     QTEST(bool(catalogues.romList(request)), "romList");
+    // An audit then gets nothing at all, not the catalogue alone.
+    const Catalogues::ForAudit audit = catalogues.forAudit(request);
+    QTEST(bool(audit), "romList");
+    QCOMPARE(bool(audit.catalogue), bool(audit));
     // Read again, the files are whole: the next session needs no run.
     if (fake.allCalls().size() == 2)
         QVERIFY(readOnce());
     QTEST(int(fake.allCalls().size()), "runs");
+}
+
+// Two emulators read at the same time: cancelling one leaves the other going, and the cancelled
+// one can be asked again.
+void TestCatalogues::twoEmulators()
+{
+    ScratchDir dir;
+    Environment environment;
+    ownHome(dir, environment);
+    FakeMame fake(dir.mkdir("emu"));
+    const QByteArray hold = fifo(dir.file("hold"));
+    writeFile(dir.file("sample.xml"), ListXmlSample::full());
+    fake.on("LISTXML", "STDOUT_FILE", dir.file("sample.xml"));
+    fake.on("LISTXML", "FIFO", hold);
+    const Catalogues::Request first{fake.program, "0.251 (unknown)", {}, 0};
+    const Catalogues::Request second{fake.link(dir.file("other"), "mame"), "0.251 (unknown)", {}, 0};
+
+    Catalogues catalogues;
+    QSignalSpy ready(&catalogues, &Catalogues::ready);
+    catalogues.ask(first);
+    const int firstHeld = openWhenRead(hold);
+    catalogues.ask(second);
+    catalogues.cancel(first.program);
+    QVERIFY(waitReady(ready));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.constFirst().at(0).toByteArray(), first.program);
+    QVERIFY(!catalogues.isReading(first.program));
+    QVERIFY(catalogues.isReading(second.program));
+    QCoreApplication::processEvents(); // the first builder is deleted
+    ready.clear();
+    // The first emulator is gone, so this waits for the second one.
+    const int secondHeld = openWhenRead(hold);
+    ::close(firstHeld);
+    ::close(secondHeld);
+    QVERIFY(waitReady(ready));
+    QCOMPARE(ready.constFirst().at(0).toByteArray(), second.program);
+    QVERIFY(catalogues.cached(second));
+    QCOMPARE(catalogues.cached(second)->size(), 8);
+    QVERIFY(FileIO::exists(Catalogues::catalogueFile(second.program)));
+    QVERIFY(!catalogues.cached(first));
+    QVERIFY(!FileIO::exists(Catalogues::catalogueFile(first.program)));
+
+    ready.clear();
+    catalogues.ask(first);
+    ::close(openWhenRead(hold));
+    QVERIFY(waitReady(ready));
+    QVERIFY(catalogues.cached(first));
+    QCOMPARE(catalogues.cached(first)->size(), 8);
+    QCOMPARE(fake.allCalls().size(), 3);
+}
+
+// The object is destroyed while it reads: the emulator ends with it, and nothing is kept.
+void TestCatalogues::endedWhileReading()
+{
+    ScratchDir dir;
+    Environment environment;
+    ownHome(dir, environment);
+    FakeMame fake(dir.mkdir("emu"));
+    const QByteArray hold = fifo(dir.file("hold"));
+    writeFile(dir.file("sample.xml"), ListXmlSample::full());
+    fake.on("LISTXML", "STDOUT_FILE", dir.file("sample.xml"));
+    fake.on("LISTXML", "FIFO", hold);
+    const Catalogues::Request request{fake.program, "0.251 (unknown)", {}, 0};
+    int held = -1;
+    {
+        Catalogues catalogues;
+        catalogues.ask(request);
+        held = openWhenRead(hold);
+    }
+    // Checked before the pipe is closed, which would let the emulator end by itself.
+    QTRY_VERIFY(!hasReader(hold));
+    ::close(held);
+    QTRY_VERIFY(noChildLeft());
+    QVERIFY(!FileIO::exists(Catalogues::catalogueFile(request.program)));
+    QVERIFY(!FileIO::exists(Catalogues::romListFile(request.program)));
+
+    Catalogues later;
+    QSignalSpy ready(&later, &Catalogues::ready);
+    later.ask(request);
+    ::close(openWhenRead(hold));
+    QVERIFY(waitReady(ready));
+    QVERIFY(later.cached(request));
+    QCOMPARE(later.cached(request)->size(), 8);
+    QCOMPARE(fake.allCalls().size(), 2);
 }
 
 void TestCatalogues::realEmulator_data()
